The ipc::Mutex tests say little about what a lock still guarantees once a scope nested inside it has ended. In the exclusion test, the inner lock covers the whole update, so a mutex that lets others in when the inner lock ends would pass. After an Unlock ends, the test reads only the lock's state. Please cover exclusion after an inner Lock and after an Unlock, the notice an outer lock gets when its mutex is then destroyed, and the reverse-order rule with three locks. The death tests should state their shared style once.

ipc::Mutex can be taken again by the thread that holds it, and Unlock gives a lock up for a while. Both create scopes inside the life of an outer lock. The risky moment is the end of such a scope, because the mutex must then go back to exactly what it was before. If that step goes wrong, the outer Lock object still exists and looks healthy, but it protects nothing. I want the tests to look at that moment directly.

ExcludesOtherThreads does not do so today. Each round builds `lock` and then `again`, and both live until the round ends. The read into `seen` and the write to `shared` therefore happen while two locks are held. Suppose the end of an inner lock released the mutex completely. That would happen only after the write, when the round is over anyway, so the sum would still come to 8000 and the test would pass.

The remedy is to end the inner lock between the two steps. The read stays under both locks, and the write moves to where only the outer lock is left. `seen` has to be declared before the inner block, so it can no longer be const. With the faulty mutex, two threads can both read 41 and both write 42, which loses one update and leaves the sum below 8000. With a correct mutex the second thread cannot read until the first has written 42, so it writes 43.

The Unlock side has a similar gap. After its Unlock scope, the existing test expects `lock.state()` to be `kLockHeld`. That word has two documented values, `kLockHeld` and `kMutexGone`, and neither of them means that the lock is given up at the moment. A failed re-acquisition is only logged, because the destructor of Unlock never throws. The state can therefore read `kLockHeld` although the thread does not own the mutex.

I test this by what the mutex does and not by what the lock reports. Four threads each run 2000 rounds, and every round takes the lock, gives it up in a short Unlock scope, and updates the counter only after that scope. The read must not come before the Unlock, because other threads may rightly change `shared` while the lock is given up, and the test would then lose updates on a correct mutex.

I also considered a single second thread that is started after the Unlock ends and must stay blocked. To prove that a thread is blocked, a test needs either a time limit or a sleep, and both make results depend on the load of the machine. A counter under contention needs neither. It can miss a fault in an unlucky run, because a lost update needs two threads to meet, but it never fails on a mutex that works. That is the right direction for the error.

Destruction is the next case. The mutex keeps a pointer to the state word of the innermost Lock held, and the destructor of Mutex reports through that pointer. After an inner Lock ends, the pointer must lead to the outer lock again, and the same holds after an Unlock ends. The new test lets both kinds of scope come and go on one outer lock and deletes the mutex only then.

In that test the expected value of `outer.state()` is `kMutexGone`, which is 0x12345678. If the pointer were left null or still led to the ended inner lock, the outer lock would keep `kLockHeld`, 0x87654321, and would not know that its mutex is gone. I put both scopes into one test because the expectation is the same for each. The price is that a failure does not say which scope caused it, which I accept for two adjacent lines.

The ordering rule needs a third lock to be checked after a nested scope. With outer, middle and inner, I end the inner one correctly and then delete the outer one. At that point the mutex should point at the state of the middle lock, so the assertion `mutex_.state_ == &state_` fails in the outer lock and stops the process. A mutex that went back to the outermost lock, and not to the previous one, would let this deletion through. Two locks cannot show the difference, since there the previous lock is also the outermost.

One detail of that case matters. The middle lock must not be deleted after the outer one. If the outer deletion wrongly succeeded, ending the middle lock would probably fail the same assertion with the same text, and the death test would pass for the wrong reason. So the middle lock is created without a name and is never ended. The comment beside it says why, because the leak would otherwise look like a mistake. It exists only in the child process of the death test.

A third death test would also mean a third copy of the `death_test_style` setting. `MutexDeathTest` is only an alias for `::testing::Test` now, and both existing cases set "threadsafe" themselves. I turn the alias into a small fixture whose `SetUp` sets the flag, and I move the explanation of the style there. The setting still takes effect before `EXPECT_DEATH` runs, and the names of the existing tests stay as they are, so test filters that use them keep working.

The patterns of the existing death tests do not change, and the 8000 in the exclusion test stays. The comment beside the update needs new wording, since the two steps now lie under different locks, and the opening comment gains a sentence about the nested scopes. I leave out an Unlock on the inner of two locks. The outer lock would presumably keep other threads out during that time, but this should first be checked against the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests ipc::Mutex with its scoped Lock and Unlock: taking it again on the same thread, shutting
- * out other threads, letting go for a while, and a mutex destroyed before its lock. The death
+ * out other threads, letting go for a while, and a mutex destroyed before its lock. Several cases
+ * check that a lock keeps its full effect after a Lock or Unlock nested in it has ended. The death
  * tests pin two rules: locks end in reverse order of their creation, and on the thread that made
  * them.
  */
@@ -34,10 +35,14 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 ipc::Mutex::Lock lock(mutex);
-                ipc::Mutex::Lock again(mutex);
-                // Reading and writing in two steps makes a lost update likely to show if exclusion
-                // fails. Four threads with 2000 rounds each must give 8000.
-                const long seen = shared;
+                long seen = 0;
+                {
+                    ipc::Mutex::Lock again(mutex);
+                    seen = shared;
+                }
+                // The read lies under both locks and the write under the outer one alone, so a lost
+                // update is likely to show if the end of the inner lock lets other threads in. Four
+                // threads with 2000 rounds each must give 8000.
                 shared = seen + 1;
             }
         });
@@ -68,6 +73,26 @@
     other.join();
 }
 
+TEST(MutexTest, UnlockShutsOtherThreadsOutAgainAtItsEnd) {
+    ipc::Mutex mutex;
+    long shared = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                ipc::Mutex::Lock lock(mutex);
+                { ipc::Mutex::Unlock unlock(lock); }
+                // state() has no value for a lock that is given up, so only exclusion itself shows
+                // that the mutex was really taken back.
+                const long seen = shared;
+                shared = seen + 1;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(shared, 8000);
+}
+
 TEST(MutexTest, DestroyedWhileHeldLeavesTheLockValid) {
     auto* mutex = new ipc::Mutex;
     ipc::Mutex::Lock lock(*mutex);
@@ -78,12 +103,25 @@
     // The lock's end releases and closes the system mutex; a sanitizer or a crash would show a fault.
 }
 
-using MutexDeathTest = ::testing::Test;
+TEST(MutexTest, DestroyedAfterNestedScopesEndedTellsTheOuterLock) {
+    auto* mutex = new ipc::Mutex;
+    ipc::Mutex::Lock outer(*mutex);
+    { ipc::Mutex::Lock inner(*mutex); }
+    { ipc::Mutex::Unlock unlock(outer); }
+    // The mutex reports its end to the innermost lock held, which must be the outer one again after
+    // each of the two scopes.
+    delete mutex;
+    EXPECT_EQ(outer.state(), ipc::Mutex::kMutexGone);
+}
+
+class MutexDeathTest : public ::testing::Test {
+  protected:
+    // This style runs each death test in a fresh process, which keeps threads of this one from
+    // disturbing it.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_F(MutexDeathTest, OuterLockReleasedBeforeInnerStopsTheProcess) {
-    // This style runs the death test in a fresh process, which keeps threads of this one from
-    // disturbing it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             ipc::Mutex mutex;
@@ -96,7 +134,6 @@
 }
 
 TEST_F(MutexDeathTest, LockEndedOnAnotherThreadStopsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern is a regular expression, so the parentheses of the call are escaped.
     EXPECT_DEATH(
         {
@@ -107,4 +144,19 @@
         "Assertion failed: platform::currentThreadId\\(\\) == owner_");
 }
 
+TEST_F(MutexDeathTest, OuterLockReleasedBeforeMiddleStopsTheProcess) {
+    EXPECT_DEATH(
+        {
+            ipc::Mutex mutex;
+            auto* outer = new ipc::Mutex::Lock(mutex);
+            // The middle lock is never ended: its end could fail the same assertion and so hide
+            // that the outer lock got away.
+            new ipc::Mutex::Lock(mutex);
+            auto* inner = new ipc::Mutex::Lock(mutex);
+            delete inner;
+            delete outer;
+        },
+        "Assertion failed: mutex_.state_ == &state_");
+}
+
 }  // namespace
